Release the leftover storage of unowned associated objects. When a value stored with OBJC_ASSOCIATION_ASSIGN is destroyed, its dead entry stays in the owner's table. That entry keeps the memory of an object made with std::make_shared allocated, possibly for as long as the owner lives. Such entries should go when their key is read, or when objc_setAssociatedObject next touches that owner's table. Lookup results must not change.

An OBJC_ASSOCIATION_ASSIGN value is kept as a weak reference, and objc_getAssociatedObject ends by returning strong if it is set and weak.lock() otherwise. Once the value has been destroyed, weak.lock() gives null, which is the documented result, but the entry itself stays in the map. This matters because runtime objects are meant to be created with std::make_shared, which normally puts the object and its control block in one allocation. The destructor runs when the last owner goes, but the allocation is freed only when the last weak reference goes too. The dead entry therefore pins the full size of an object that nobody can reach any more.

The list controller does exactly this kind of association: it stores a specifier on a cell under &kSpecifierOfCell with OBJC_ASSOCIATION_ASSIGN. Take a cell whose specifier has been destroyed. Today objc_getAssociatedObject(cell, &kSpecifierOfCell) returns null, the table still has its one entry, and the specifier's storage stays allocated. With the change the same call still returns null, but it takes the entry out, so the table has no entries and the storage can be freed once no other weak reference remains.

Cleaning up only in the getter is not enough, because a key that is never read again would keep its dead entry. So objc_setAssociatedObject also sweeps the owner's table, whether it is storing or clearing. Suppose an object has dead entries under keys a and b, and a live value is stored under c. Today the table ends up with three entries; with the sweep it ends up with just the one for c. The sweep makes each set linear in the number of entries on that object, which I accept because these tables are probably small. I do not sweep in the getter, so a read stays a single lookup plus at most one erase.

The existing rule that values are released after the lock is given back should hold for these entries as well. Dropping the last weak reference destroys the control block, and that can destroy a custom deleter together with whatever it captured, which may use associated objects itself. Both functions therefore move dead entries into a local declared before the guard. The sweep tests weak.expired() rather than calling lock(), because a temporary owner could become the last one and run a destructor while the mutex is held. The getter now modifies the table, which is safe because it already holds the same exclusive std::mutex.

Entries with a strong reference are skipped in both places, and a live weak value is returned as before. A test can create the value with std::allocate_shared and an allocator that counts deallocations, associate it with OBJC_ASSOCIATION_ASSIGN and drop the owner. It should then check that a read returns null and that the deallocation has happened. A second case should leave the dead key unread, store something under another key, and expect the same deallocation, with a live unowned neighbour still readable.

@@ -36,9 +36,21 @@
     // The previous value is released after the lock is given back: its destructor may well use
     // associated objects itself.
     associations::entry previous;
+    // Entries whose unowned value is gone, released after the lock too. They read as null already,
+    // but a weak reference keeps the storage of an object made with std::make_shared.
+    associations expired;
     {
         std::lock_guard guard(associationLock());
         auto& table = object_access::table(*object);
+        if (table) {
+            for (auto next = table->entries.begin(); next != table->entries.end();) {
+                auto current = next++;
+                // Not weak.lock(): that could make this the last owner, under the lock.
+                if (!current->second.strong && current->second.weak.expired()) {
+                    expired.entries.insert(table->entries.extract(current));
+                }
+            }
+        }
         if (!value) {
             if (table) {
                 if (auto found = table->entries.find(key); found != table->entries.end()) {
@@ -66,6 +78,8 @@
     if (!object) {
         return nullptr;
     }
+    // Declared before the guard, so that it is released after the lock is given back.
+    associations::entry expired;
     std::lock_guard guard(associationLock());
     const auto& table = object_access::table(*object);
     if (!table) {
@@ -75,7 +89,16 @@
     if (found == table->entries.end()) {
         return nullptr;
     }
-    return found->second.strong ? found->second.strong : found->second.weak.lock();
+    if (found->second.strong) {
+        return found->second.strong;
+    }
+    id value = found->second.weak.lock();
+    if (!value) {
+        // The unowned value is gone for good: stop holding on to its storage.
+        expired = std::move(found->second);
+        table->entries.erase(found);
+    }
+    return value;
 }
 
 void objc_removeAssociatedObjects(const id& object) {
